The benchmark code writes the steps for our side and the peer's side out twice. Each round in `leastRatio` repeats the prepare-and-time pair. `ratioInTurns` mixes the forking of the peer, two hand-written SIGSTOP calls and a nested loop that must check whether a process still runs before giving it a turn. Someone who changes one side can easily miss the other, and the comparison is only fair if both get the same treatment. Please have each of these steps stated once and make `ratioInTurns` easy to read, with the measurement order and the resulting ratios unchanged.

Both functions compare two sides, and both spell the sides out by hand. In `leastRatio` the loop body is `prepare()`, a timed push into `our`, `prepare()` again, and a timed push into `their`. The rule that a measurement always follows its own preparation is therefore written twice, and nothing keeps the two copies alike. It is a rule that matters: one storage benchmark, for instance, fills a cache of 100000 files and then times its removal, so a side that missed its preparation would be timed on an empty folder.

`ratioInTurns` has more of this. It builds `theirs` straight from `::fork()`, so for a moment the child also holds a `Runner` whose `process` is 0, and the next lines have to tell child from parent by looking at that member. Then come two raw `::kill` calls with SIGSTOP, although `takeTurn` already sends the same signal itself. Finally the loop walks over an array of two pointers and checks `isRunning` before each turn, so the condition for taking a turn lives outside the type that owns the flag.

For `leastRatio` I use a small local lambda, `measured`, which calls `prepare` and returns `secondsOf(work)`. The loop then has one line per side. I considered replacing the two vectors with running minimums, but that needs a starting value and changes more than the duplication calls for. The vectors and the final `std::ranges::min` division are clear as they are, so they stay.

For the peer I add `startCopy` next to the function that spawns a command. It forks, does the work and calls `::_exit(0)` in the child, and returns the child's id in the parent. A `Runner` for the peer then exists only in the parent, and both runners are created in the same form. `::fork()` is not checked for failure today, and I leave that alone, because handling it would be a change of behaviour and not a simplification.

`Runner` gets a `stop()` that sends SIGSTOP, used both at the start and at the end of a turn. I do not want to stop the process in a constructor, tempting as that looks. Our command would then be halted before the peer is even forked, whereas now both are started first and stopped afterwards, ours before the peer. Keeping `stop()` as an explicit call preserves that order.

The `isRunning` check moves into `takeTurn`, which returns at once when the process has exited. This guard must not get lost: after `::waitpid` has reaped the child, another SIGCONT would go to an id that no longer belongs to it, and another 20 ms would be added to `seconds`. With the check inside, the loop can simply call `takeTurn` on `ours` and then on `theirs`.

Take a command that exits during its third turn and a peer that exits during its first. Under the present loop both get a turn in the first pass, then the inner `if` skips the peer in passes two and three. The command collects about 0.06 s, the peer about 0.02 s, and the ratio is about 3. Under the new loop the peer's `takeTurn` is called in passes two and three but returns before the signal and the sleep, so the sums and the ratio are the same. For `leastRatio` with two rounds, times of 0.3 s and 0.2 s for ours and 0.1 s and 0.15 s for the peer give 0.2 / 0.1, which is 2, before and after, with `prepare` called four times in both cases.

The signatures of `leastRatio` and `ratioInTurns` stay the same, so the benchmarks that call them need no change. A test could record the calls `leastRatio` makes and expect prepare, ours, prepare, peer for every round. For `ratioInTurns` the cases worth pinning down are a command that finishes well before the peer and the reverse: both should return, with a ratio below 1 in the first case and above 1 in the second. Exact values would be fragile, since each turn is measured by the wall clock.

@@ -40,6 +40,16 @@
   return child;
 }
 
+/// Starts a forked copy of this process that does `work` and then exits with status 0.
+pid_t startCopy(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  return child;
+}
+
 double secondsIn(const timeval& time) {
   // For example, 2 s and 250000 µs give 2.25.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -51,7 +61,13 @@
   bool isRunning = true;
   double seconds = 0;
 
+  void stop() const { ::kill(process, SIGSTOP); }
+
+  /// Does nothing once the process has exited.
   void takeTurn() {
+    if (!isRunning) {
+      return;
+    }
     ::kill(process, SIGCONT);
     // The time counted is the wall clock of the whole turn, sleep included, so each turn adds
     // about 20 ms.
@@ -62,7 +78,7 @@
       isRunning = ::waitpid(process, nullptr, WNOHANG) == 0;
     });
     if (isRunning) {
-      ::kill(process, SIGSTOP);
+      stop();
     }
   }
 };
@@ -79,11 +95,14 @@
                   const std::function<void()>& ours, const std::function<void()>& peer) {
   std::vector<double> our;
   std::vector<double> their;
+  // Every measurement has a preparation of its own, which is not part of the time.
+  const auto measured = [&prepare](const std::function<void()>& work) {
+    prepare();
+    return secondsOf(work);
+  };
   for (int round = 0; round < rounds; ++round) {
-    prepare();
-    our.push_back(secondsOf(ours));
-    prepare();
-    their.push_back(secondsOf(peer));
+    our.push_back(measured(ours));
+    their.push_back(measured(peer));
   }
   // Each side's best round is used; for instance, bests of 0.2 s and 0.1 s give 2.
   return std::ranges::min(our) / std::ranges::min(their);
@@ -100,20 +119,12 @@
 double ratioInTurns(const std::vector<std::string>& command, const std::string& home,
                     const std::function<void()>& peer) {
   Runner ours{start(command, home)};
-  // The peer runs in a forked copy of this process.
-  Runner theirs{::fork()};
-  if (theirs.process == 0) {
-    peer();
-    ::_exit(0);
-  }
-  ::kill(ours.process, SIGSTOP);
-  ::kill(theirs.process, SIGSTOP);
+  Runner theirs{startCopy(peer)};
+  ours.stop();
+  theirs.stop();
   while (ours.isRunning || theirs.isRunning) {
-    for (Runner* runner : {&ours, &theirs}) {
-      if (runner->isRunning) {
-        runner->takeTurn();
-      }
-    }
+    ours.takeTurn();
+    theirs.takeTurn();
   }
   return ours.seconds / theirs.seconds;
 }
